When no notification service answers, a reminder appears in a small window, and the next reminder deletes that window even if the user has not answered it. Two programmes that start close together therefore leave just the second on screen. The window should keep the unanswered reminders, latest on top, each with its own Watch button beside its text. Watch should take away its own reminder and leave the others open; Close should dismiss them all. Programmes that are over should not be carried into a new window, a repeated reminder should appear once, and the window should hold six at most.

The fallback window is built for exactly one ScheduleEntry. ShowWindow creates a QDialog, puts a title label, a line label and a button box into it, and then deletes whatever m_window still points at before storing the new dialog. The comment there says so openly: an older window still open is deleted. Nothing checks whether the user has answered the older reminder.

That is the cause of the loss. A desktop notification service normally keeps each notification on its own, so a second reminder does not wipe out the first. The fallback should come close to that, because a user without a service has no other place where this class shows the reminder.

Take an entry with id 1 on the channel "News", from 20:15 to 20:45, and an entry with id 2 on "Arts", starting at 20:20. With the default lead of 60 seconds they come due at 20:14 and 20:19. Under the present lines the window reads "News at 20:15" until 20:19, when it is deleted and the new one reads "Arts at 20:20". News runs until 20:45, but its reminder and its Watch button are gone.

With the new lines, the second call builds a window whose first row is Arts and whose second row is News, each with its own Watch button. Pressing Watch on Arts emits WatchRequested with the Arts entry and removes that row. The window stays open with "News at 20:15", and its caption changes to the News title, since the caption should not name a reminder that has just been answered.

One option is to open a separate dialog for each reminder. That would need a collection of windows to own, while m_window is a single QPointer and Window() promises the window of the last reminder. Another option is to insert rows into the dialog that is already open. I prefer to keep building a new dialog and deleting the old one, because m_window then still changes with every fallback reminder, as it does now. The new dialog simply copies the entries it needs before the old one goes.

The entries need a place to live between two calls, and the natural place is the window itself: when the user closes it, they should disappear with it. A small QDialog subclass, ReminderWindow, local to this source file, holds one entry and one widget per row. It adds no signals or slots, so it needs no Q_OBJECT. m_window stays a QPointer<QDialog>, and a static_cast gets back to the subclass. That cast is safe as long as ShowWindow is the only place that sets m_window, which its role suggests but which I still want to confirm.

Closing needs care. The dialog has WA_DeleteOnClose, and Qt carries out that deletion through the event loop, so for a short time after a close m_window may still point at a hidden dialog. If a reminder arrived in that moment, copying its rows would bring back reminders the user has just dismissed. HeldEntries therefore takes rows only from a window that is still visible. A minimised window still counts as visible in Qt, so its reminders are kept.

Not every older row deserves to be carried over. If the window is left open for hours, it should not fill up with programmes that have ended, so a row is copied only while its stop is later than the current time; a stop equal to the current second counts as over. This check runs when the next reminder arrives, not on a timer, so a single open window behaves as it does today until then. The latest entry is always shown, whatever its times, because the caller has just asked for it.

The same entry can also arrive twice, for example after the user has changed its time. The id identifies the entry, so an older row with the latest entry's id is skipped and the fresh version takes its place. Since each new entry is compared with every row it might join, two rows of one window never share an id. That is what allows DropRow to find its row by id alone.

The window also needs an upper bound, or a busy evening could make it taller than the screen. I set kMaxRows to 6, counting the latest. The older rows are walked from the top down, which is newest first, so when a seventh reminder arrives while six current ones are open, the oldest is left out. Losing the seventh-newest is a much smaller loss than losing everything but the newest, and scrolling seems too much for a stand-in window.

The Watch button has to move. Today it sits in the QDialogButtonBox next to Close, which makes sense with one reminder but not with several. In each row it stands to the right of the title and the line. The object names "title" and "watch" stay, and because the latest row is created first, findChild reaches the latest reminder's widgets first. That suits any test which shows one reminder and looks up those names. The latest row's button is also the default, so Enter still answers the newest reminder.

Clicking Watch keeps today's order: the signal first, then the window. DropRow runs while the button is still inside its own clicked signal, so the row is hidden at once and released with deleteLater rather than deleted directly. When no row is left, the window closes, so a lone reminder behaves just as it does now. When rows remain, I activate the layout before calling adjustSize, because otherwise the old minimum height would keep the window at its former size. The connection's context is still the notifier, and Close still closes the whole window, which dismisses every row.

A test should use a notifier whose bus is not connected and entries with distinct ids and stop times in the future. After two calls to Show, Window() should contain two buttons named "watch", with the second entry's title first. Clicking the first button should emit WatchRequested with the second entry and leave the window visible with the first entry's row; clicking the remaining button should close it. The deferred deletion of the dropped row has to be processed before the buttons are counted again.

Further cases are worth pinning down: an older entry whose stop has passed is absent from the next window, showing the same id twice gives one row with the newer text, and seven reminders give six rows without the oldest. Closing the window and showing another reminder straight away should give one row. That last case matters most to me, because it depends on the visibility check and would be easy to break later.

@@ -4,7 +4,8 @@
  * waiting. OnNotified stores the id the service returns against the entry in m_shown. The
  * ActionInvoked and NotificationClosed signals, connected in the constructor, look that id up and
  * drop it again. Watch, in either form, emits WatchRequested with the entry, and Shown tells which
- * form appeared. Only one fallback window is kept: each new one deletes the one before.
+ * form appeared. Only one fallback window is kept: each new one deletes the one before, after
+ * taking over the reminders in it that are unanswered and whose programme is not over.
  */
 #include "shell/schedule/ReminderNotifier.h"
 
@@ -16,10 +17,14 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -49,6 +54,87 @@
     // The text is capped before it is escaped, so the cap never cuts through an entity such as
     // "&amp;".
     return CappedText(text).toHtmlEscaped();
+}
+
+// The most reminders that one window holds. When more arrive, the oldest is left out.
+constexpr std::size_t kMaxRows = 6;
+
+// The fallback window, with a row for each reminder it holds, the latest on top.
+class ReminderWindow : public QDialog {
+public:
+    struct Row {
+        ScheduleEntry entry;
+        QWidget* widget;
+    };
+
+    const std::vector<Row>& Rows() const { return m_rows; }
+
+    // Adds a row below the others and returns its Watch button. The window's layout must be set.
+    QPushButton* AddRow(const ScheduleEntry& entry) {
+        auto* widget = new QWidget(this);
+        auto* title = new QLabel(widget);
+        title->setObjectName(QStringLiteral("title"));
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        SetPlainText(*title, Title(entry));
+        auto* line = new QLabel(widget);
+        SetPlainText(*line, Line(entry));
+        auto* watch = new QPushButton(ReminderNotifier::tr("Watch"), widget);
+        watch->setObjectName(QStringLiteral("watch"));
+        // Enter answers the latest reminder, which is added first.
+        watch->setDefault(m_rows.empty());
+        auto* grid = new QGridLayout(widget);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(title, 0, 0);
+        grid->addWidget(line, 1, 0);
+        grid->addWidget(watch, 0, 1, 2, 1);
+        layout()->addWidget(widget);
+        m_rows.push_back({entry, widget});
+        return watch;
+    }
+
+    // Takes the entry's row away. The window closes with its last row.
+    void DropRow(std::uint64_t id) {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [id](const Row& row) { return row.entry.id == id; });
+        if (it == m_rows.end())
+            return;
+        // deleteLater, because the row's Watch button is still inside its own clicked signal.
+        it->widget->hide();
+        it->widget->deleteLater();
+        m_rows.erase(it);
+        if (m_rows.empty()) {
+            close();
+            return;
+        }
+        setWindowTitle(CappedText(Title(m_rows.front().entry), kTitleChars));
+        // Without activate, the old minimum height would keep the window at its old size.
+        layout()->activate();
+        adjustSize();
+    }
+
+private:
+    std::vector<Row> m_rows;
+};
+
+// The entries for the next window: the latest, then those that the window before still holds,
+// except an older showing of the same entry and programmes that are over.
+std::vector<ScheduleEntry> HeldEntries(const ScheduleEntry& latest, const QDialog* before) {
+    std::vector<ScheduleEntry> held{latest};
+    // A window that is closed but not yet deleted was dismissed, so its rows do not come back.
+    if (!before || !before->isVisible())
+        return held;
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    // ShowWindow makes every fallback window as a ReminderWindow.
+    for (const auto& row : static_cast<const ReminderWindow*>(before)->Rows()) {
+        if (held.size() == kMaxRows)
+            break;
+        if (row.entry.id != latest.id && row.entry.stop > now)
+            held.push_back(row.entry);
+    }
+    return held;
 }
 
 }  // namespace
@@ -127,33 +213,24 @@
 
 void ReminderNotifier::ShowWindow(const ScheduleEntry& entry) {
     // No parent: WA_DeleteOnClose deletes the window when it closes, and m_window then reads null.
-    auto* window = new QDialog;
+    auto* window = new ReminderWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(CappedText(Title(entry), kTitleChars));
     auto* layout = new QVBoxLayout(window);
-    auto* title = new QLabel(window);
-    title->setObjectName(QStringLiteral("title"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    SetPlainText(*title, Title(entry));
-    auto* line = new QLabel(window);
-    SetPlainText(*line, Line(entry));
+    for (const ScheduleEntry& held : HeldEntries(entry, m_window.data())) {
+        QPushButton* watch = window->AddRow(held);
+        // The connection's context is this, so a click after the notifier is gone does nothing.
+        connect(watch, &QPushButton::clicked, this, [this, window, held] {
+            Q_EMIT WatchRequested(held);
+            window->DropRow(held.id);
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-    QPushButton* watch = buttons->addButton(tr("Watch"), QDialogButtonBox::AcceptRole);
-    watch->setObjectName(QStringLiteral("watch"));
-    watch->setDefault(true);
-    layout->addWidget(title);
-    layout->addWidget(line);
     layout->addWidget(buttons);
     // Close rejects the button box, which closes the window and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
-    // The connection's context is this, so a click after the notifier is gone does nothing.
-    connect(watch, &QPushButton::clicked, this, [this, window, entry] {
-        Q_EMIT WatchRequested(entry);
-        window->close();
-    });
-    // Only the latest reminder keeps a window; an older one still open is deleted here.
+    // Only one window is kept; the new one has its own copies of the entries it took over, so
+    // the one before can be deleted here.
     delete m_window.data();
     m_window = window;
     window->show();
